Once a column of the "Ficheros" list is sized by hand, the automatic sharing of the width between author, disc and song stops, and the person has no way to turn it back on. A start that brings back saved widths leaves it off as well, so one careless drag can outlast the run. A right click on the list's header should open a menu of its own, where the person can switch the sharing on or off, seeing its current state, or return to the opening widths with sharing on. The row menu "Podemos" keeps its items.

The list has two ways of sizing its columns. Either author, disc and song share the free width, which reparte does while repartir_ is true, or the widths stay where somebody put them. The person needs a way to move from the second state back to the first, because today the move only goes in the other direction.

The sectionResized handler in the constructor sets repartir_ to false whenever a section changes size while repartiendo_ is false, and its comment says that the sharing then stops for the rest of the run. Prepara sets the flag again with repartir_ = columnas.isEmpty(), but that is the start-up step and no gesture of the person reaches it. The main window stores EstadoColumnas under the setting frmVaro/columnas, and that value is probably what comes back to Prepara on the next start. If so, the argument is not empty from the second run onwards, and the sharing stays off from then on.

A concrete case shows the effect. Prepara runs with an empty QByteArray, so repartir_ is true, and then somebody drags the author column to 300 pixels. The handler sees repartiendo_ false and clears repartir_. Under the present code the author column stays at 300 pixels until it is dragged again, and if the saved state is handed to Prepara at the next start, restoreState brings the 300 pixels back and repartir_ becomes false once more.

I want two commands, because there are two different wishes. Somebody who has sized the file name column carefully may only want author, disc and song to fill the remaining room again, so one item switches the sharing and does not reset the other columns. Somebody who has made a mess of several columns wants the opening widths back, so a second item sets all seven widths and then turns the sharing on. The first item is checkable, which also answers the question of whether the sharing is active at the moment.

The obvious place would be the existing menu "Podemos", but I prefer not to use it. Its items all emit Tecla with a key code, and they act on rows: delete, edit, analyse again. A column command there would break the rule that each item stands for a key, and anything that walks through that menu's actions would meet an item of another kind. A separate menu "Columnas" on the header sits where the columns are, and it leaves "Podemos" with its three items.

This has one visible consequence. The header has probably no context menu policy of its own today, so a right click on it most likely passes up to lstVBusca and opens "Podemos", which offers Eliminar over a column title. With CustomContextMenu set on the header, that click opens "Columnas" instead. I consider this an improvement, but it is a change that a person can notice. The position has to be mapped from the header's viewport, just as the row menu maps its position from the view's viewport.

Calling Prepara() again from the menu would be the shortest way to restore the opening widths, and it would be wrong. Prepara also calls lista_.PonOrdenada(true) and Refresca, so a command about widths would switch ordering on and rebuild the view from the rows. Instead I move the width calculation into a file-local function, PonAnchosIniciales, which takes the QTreeView. Prepara and the menu item then use the same numbers. The function needs no private member, so the class declaration stays as it is. The header's general setup, such as the resize mode and the minimum section size, remains in Prepara before the call, in the same order as now.

The order of statements matters in the command that restores the widths. Each setColumnWidth that really changes a size fires sectionResized, and outside reparte the handler answers by clearing repartir_. Setting the flag first would therefore lose it again. So the widths come first, then repartir_ = true, then reparte. Prepara already follows the same rule and sets the flag last, and its comment has to mention PonAnchosIniciales now that the setColumnWidth calls live there.

The check mark must not become a second copy of the state that can go stale. repartir_ changes when somebody drags a column and when Prepara runs, and neither of them knows about the menu. I therefore copy repartir_ into the action on aboutToShow. That calls setChecked, which emits toggled but not triggered, so I connect the command to triggered, and opening the menu never changes any width. Unticking the item only clears the flag, and the columns keep the widths they have at that moment.

In the example above, choosing "Repartir el ancho" sets repartir_ to true and calls reparte at once, so the person does not have to resize the window to see the effect. Choosing "Anchos iniciales" first gives the author column its design width: 1200 twips are 80 pixels through Twips, or the header's size hint if that is larger. After that, reparte distributes the room that is left. The attribute column goes back to 33 pixels, which is Twips(500), or again to its size hint when that is wider.

The choice itself is not stored. EstadoColumnas keeps its format, so a start with saved widths still begins with the sharing off, and the person can tick the item again. Storing the flag would need a new setting in the main window, or an empty state with a special meaning, and I do not want to alter what the existing setting holds. The comment on the sectionResized handler does become false, since the sharing no longer stops for the rest of the run, and it should name the menu as the way back.

A test should call Prepara, resize a section by hand, and check that the item "Repartir el ancho" is unticked once the menu has been opened. Triggering it should then change the author, disc and song widths, and a later resize of the view should change them again if it leaves enough room. A second case should disturb the name and position columns, trigger "Anchos iniciales", and compare both with the widths right after a first Prepara(). It is also worth pinning down that opening the menu alone leaves each width as it was, and that "Podemos" still has three actions.

@@ -4,8 +4,9 @@
  * Delete, F2 and F3 on the view, and the items of the context menu "Podemos", all leave as Tecla,
  * and dropped local files leave as Soltadas. Prepara is the start-up step: it turns the list's
  * ordering on, sets the column widths, and decides whether reparte keeps sharing the free width as
- * the view resizes. Selection is mirrored in each row's seleccionada flag: LeeSeleccion copies
- * view to rows, and Refresca copies rows back to the view.
+ * the view resizes. The header has its own menu, "Columnas", which switches that sharing on and
+ * off and brings back the opening widths. Selection is mirrored in each row's seleccionada flag:
+ * LeeSeleccion copies view to rows, and Refresca copies rows back to the view.
  */
 #include "worklist/pestanaficheros.h"
 
@@ -27,6 +28,24 @@
 #include "common/twips.h"
 #include "worklist/listatrabajo.h"
 #include "worklist/modelolistatrabajo.h"
+
+namespace {
+
+// The opening widths of the seven columns. The file name shows its first twenty characters; the
+// others take the design widths, never narrower than the header's text and picture.
+void PonAnchosIniciales(QTreeView* vista)
+{
+    // In twips. The first is not used: the name's width comes from the font.
+    const int anchos[7] = {0, 500, 1200, 1200, 1200, 400, 1000};
+    // The width of twenty 'n' characters, plus the small-icon size for the row picture, plus 16
+    // pixels of margin.
+    vista->setColumnWidth(0, vista->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('n'))) +
+                                 vista->style()->pixelMetric(QStyle::PM_SmallIconSize) + 16);
+    for (int c = 1; c < 7; ++c)
+        vista->setColumnWidth(c, std::max(Twips(anchos[c]), vista->header()->sectionSizeHint(c)));
+}
+
+}  // namespace
 
 PestanaFicheros::PestanaFicheros(ListaTrabajo& lista, const ListasImagenes& imagenes, QWidget* parent)
     : QWidget(parent), lista_(lista), modelo_(new ModeloListaTrabajo(lista, imagenes, this))
@@ -79,7 +98,7 @@
     lstVBusca->installEventFilter(this);
     lstVBusca->viewport()->installEventFilter(this);
     // A resize that reparte did not make means the person sized a column, so the automatic sharing
-    // stops for the rest of the run.
+    // stops until it is asked for again in the header's menu "Columnas".
     connect(lstVBusca->header(), &QHeaderView::sectionResized, this, [this] {
         if (!repartiendo_)
             repartir_ = false;
@@ -99,34 +118,50 @@
                 [this, t = tecla] { emit Tecla(t); });
     connect(lstVBusca, &QWidget::customContextMenuRequested, this,
             [this, podemos](const QPoint& p) { podemos->popup(lstVBusca->viewport()->mapToGlobal(p)); });
+
+    // The header's menu "Columnas": the way back to automatic widths after a column was sized.
+    auto* columnas = new QMenu(QStringLiteral("Columnas"), this);
+    columnas->setObjectName(QStringLiteral("Columnas"));
+    QAction* repartir = columnas->addAction(QStringLiteral("Repartir el ancho"));
+    repartir->setCheckable(true);
+    // The mark is refreshed on opening, because Prepara and a column sized by hand change repartir_
+    // without telling the menu. setChecked does not emit triggered, so opening changes no width.
+    connect(columnas, &QMenu::aboutToShow, this, [this, repartir] { repartir->setChecked(repartir_); });
+    connect(repartir, &QAction::triggered, this, [this](bool marcado) {
+        repartir_ = marcado;
+        if (repartir_)
+            reparte();
+    });
+    connect(columnas->addAction(QStringLiteral("Anchos iniciales")), &QAction::triggered, this, [this] {
+        PonAnchosIniciales(lstVBusca);
+        // After the widths, because setting them fires sectionResized, which clears the flag.
+        repartir_ = true;
+        reparte();
+    });
+    QHeaderView* cabecera = lstVBusca->header();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this,
+            [cabecera, columnas](const QPoint& p) { columnas->popup(cabecera->viewport()->mapToGlobal(p)); });
 }
 
 void PestanaFicheros::Prepara(const QByteArray& columnas)
 {
     lista_.PonOrdenada(true);
     Refresca();
-    // Every column can be widened by hand. At the opening size the file name
-    // shows its first twenty characters, and author, disc and song share
-    // the rest of the list's width (reparte); position and mask may need
-    // the scroll bar. The others keep the design widths, never narrower than
-    // the header's text and picture.
-    const int anchos[7] = {0, 500, 1200, 1200, 1200, 400, 1000};
+    // Every column can be widened by hand. From the opening widths
+    // (PonAnchosIniciales), author, disc and song share the rest of the
+    // list's width (reparte); position and mask may need the scroll bar.
     QHeaderView* cabecera = lstVBusca->header();
     cabecera->setStretchLastSection(false);
     cabecera->setSectionResizeMode(QHeaderView::Interactive);
     // Lowers the minimum section size to at most 500 twips, so that narrow design widths are not
     // clamped up by the header's default minimum.
     cabecera->setMinimumSectionSize(std::min(cabecera->minimumSectionSize(), Twips(500)));
-    // The width of twenty 'n' characters, plus the small-icon size for the row picture, plus 16
-    // pixels of margin.
-    lstVBusca->setColumnWidth(0, lstVBusca->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('n'))) +
-                                     lstVBusca->style()->pixelMetric(QStyle::PM_SmallIconSize) + 16);
-    for (int c = 1; c < 7; ++c)
-        lstVBusca->setColumnWidth(c, std::max(Twips(anchos[c]), cabecera->sectionSizeHint(c)));
+    PonAnchosIniciales(lstVBusca);
     if (!columnas.isEmpty())
         cabecera->restoreState(columnas);
-    // Set last on purpose: every setColumnWidth and restoreState above fires sectionResized, which
-    // clears the flag. Sharing runs only when no saved state was given.
+    // Set last on purpose: PonAnchosIniciales and restoreState above fire sectionResized, which
+    // clears the flag. Sharing starts on only when no saved state was given.
     repartir_ = columnas.isEmpty();
 }
 
